The tool can build the icon container for macOS, but it cannot make an icon for Windows: any attempt ends in the unknown command message. A Windows build therefore needs an .ico file made by hand, which can drift from the SVG sources.

Please add an `ico` command, called as `resgen ico <svg> <small.svg> <out.ico>`. It should write one Windows icon with 16, 24, 32, 48, 64, 128 and 256 pixel pictures. Those up to 32 pixels come from the simpler second drawing, because fine detail turns to mud there. The usage text should list the new command.

The commands described at the top of the file are `icon`, `png`, `icns` and `pdf`. The only multi-size icon among them is `icns`, with PNG entries of 128, 256 and 512 pixels. The dispatch in `main` compares the command name with those four strings and otherwise fails. `resgen ico app.svg small.svg app.ico` therefore prints "resgen: unknown command ico" and exits with status 1. Nobody can get a Windows icon from the SVG sources with this tool.

An .ico file is simple enough to write here without another library. It starts with a 6-byte header, followed by one 16-byte directory record for each picture, and then the pictures themselves. Each record holds the length of its picture and its offset from the start of the file. This resembles the `icns` container, where lengths also have to be known before the bytes are written, so the same approach of encoding in memory works.

I considered asking Qt to save a `QImage` as "ICO". That depends on an image format plugin being present on the build machine, and as far as I know its writer stores just one picture per file. I want seven sizes in one file and explicit control over how each is stored, so I write the container by hand.

The next question is how to encode the entries. PNG for all of them would be the shortest code, because `Png` already exists. However, PNG inside an icon was introduced for the 256 pixel size, and some older readers and resource tools do not accept it for the small ones. I therefore store the 256 pixel picture as PNG, where compression matters most, and the six smaller ones as uncompressed bitmaps.

That bitmap form needs a new helper, `IconBitmap`. It produces a 40-byte `BITMAPINFOHEADER`, then the colours with 32 bits per pixel, then a mask with one bit per pixel. Two details are easy to get wrong. The height in the header must be twice the real height, because it counts the colour rows and the mask rows together. The rows are also stored from the bottom up, so the loop runs from `height - 1` down to 0.

The colour order comes out naturally. A `QRgb` is 0xAARRGGBB, and writing it with the lowest byte first gives blue, green, red, alpha, which is what the format expects. The existing `AppendBigEndian` goes the other way and always writes 4 bytes. I add `AppendLittleEndian` beside it with a byte count, because the icon format mixes fields of 1, 2 and 4 bytes. Giving `AppendBigEndian` a direction flag would make its call sites harder to read for no gain.

Alpha needs some care as well. The image is converted to `QImage::Format_ARGB32` before it is returned, so its colours are not multiplied by alpha. The existing comment justifies that with PNG alone. The bitmaps in the icon want the same representation, so no second conversion is needed, but the comment has to mention the second consumer. The comment above `Png` names `MakeIcns` as the reason for encoding in memory, and `MakeIco` now shares that reason.

The mask is mostly for readers that ignore alpha. A set bit means that the pixel is left unpainted, so I set it where `qAlpha(pixel)` is 0 and leave partly transparent pixels unmasked. Each mask row is padded to a multiple of 4 bytes by `(width + 31) / 32 * 4`. For 16 pixels that is 4 bytes, although 2 would hold the bits, and for 48 pixels it is 8 bytes instead of 6. Without the padding, a reader would find every row after the first in the wrong place.

A directory record has a single byte each for width and height, and 256 does not fit in it. The format uses 0 for that size. `AppendLittleEndian` with a count of 1 keeps just the low byte, and the low byte of 256 is 0, so the value comes out right without a branch. That is subtle enough to deserve a comment, or someone may later add a range check that breaks it.

For the arguments, I considered making the second drawing optional. Then `ico app.svg small.svg`, with the output forgotten, would be a valid call that overwrites the second source with an icon. With exactly three arguments required, that mistake produces the usage line and exit status 1. Someone without a separate small drawing can pass the same SVG twice, which costs nothing.

Here is the arithmetic for a valid call. The header and seven records take 6 + 7 * 16 = 118 bytes, so the 16 pixel picture starts at offset 118. It is 40 + 16 * 16 * 4 + 16 * 4 = 1128 bytes long, so the 24 pixel picture starts at 1246. That one takes 40 + 2304 + 96 = 2440 bytes, which puts the 32 pixel picture at 3686. These figures do not depend on the drawing, because the bitmaps are uncompressed. Only the length of the final PNG varies.

Failure handling follows the pattern of the other commands. A null image from `Render` ends in `Fail(error)`, and since the file is written once after the loop, an unreadable SVG leaves no partial icon. The result goes through `Write`, as the `icns` bytes do, which keeps to the promise in the opening comment that each output gets a temporary name first.

Outside the new command, the one visible difference is the text printed when the tool is started without arguments, which gains `ico` between `icns` and `pdf`. The comparisons for `png` and `pdf` next to the new one keep their form. `std::size` gives the number of pictures, so the record count and the first offset cannot disagree with the table of sizes. It needs `<iterator>`.

A test should run the command on two drawings of different plain colours and read the file back as bytes. It should check that the first six bytes are 00 00 01 00 07 00, that the first record gives length 1128 and offset 118, and that the last record has 0 for width and height and points at a PNG signature. The colour of a pixel in the 32 and 48 pixel entries shows that the switch between drawings falls in the right place. A drawing that is opaque only in its upper half would pin down both the row order and the mask. A call with two arguments should fail and leave both files untouched.

@@ -5,6 +5,10 @@
 //       one square picture
 //   resgen icns <svg> <out.icns>
 //       an icon container with 128, 256 and 512 pixel PNG entries ("ic07", "ic08", "ic09")
+//   resgen ico <svg> <small.svg> <out.ico>
+//       a Windows icon with 16, 24, 32, 48, 64, 128 and 256 pixel entries. Those up to 32 pixels
+//       are drawn from small.svg, which may be the same file as svg. The 256 pixel entry is a PNG,
+//       the others are uncompressed bitmaps
 //   resgen pdf <page.html> <image-dir> <out.pdf>
 //       the HTML page laid out on A4 pages; its images are the PNG files of image-dir
 // Every output is written to a temporary name first, so an interrupted build leaves no half file.
@@ -27,6 +31,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -57,12 +62,12 @@
     // distorted.
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
-    // PNG stores colours not multiplied by their alpha, hence the change from the format used for
-    // painting.
+    // PNG and the bitmaps of a Windows icon store colours not multiplied by their alpha, hence the
+    // change from the format used for painting.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Encoded in memory because MakeIcns must put an entry's length before its bytes.
+// Encoded in memory because MakeIcns and MakeIco must put an entry's length before its bytes.
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -85,6 +90,56 @@
 // Highest byte first: 1008 is 0x000003F0 and is appended as 00 00 03 F0.
 void AppendBigEndian(QByteArray& out, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xff));
+}
+
+// Lowest byte first, in a field of the given number of bytes: 1128 is 0x0468 and is appended as
+// 68 04 in two bytes and as 68 04 00 00 in four. Higher bytes that do not fit are dropped.
+void AppendLittleEndian(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The uncompressed form of a Windows icon entry: a BITMAPINFOHEADER, the colours, and a mask of one
+// bit per pixel. The file header that starts a .bmp file has no place in an icon.
+QByteArray IconBitmap(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // A row of the mask is padded to a multiple of 4 bytes: 16 pixels need 2 bytes and take 4,
+    // 48 pixels need 6 and take 8. Rows of colours have 4 bytes per pixel and need no padding.
+    const int maskRowSize = (width + 31) / 32 * 4;
+
+    QByteArray colours;
+    QByteArray mask;
+    // The lowest row comes first in both parts.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray maskRow(maskRowSize, '\0');
+        for (int x = 0; x < width; ++x) {
+            // A QRgb is 0xAARRGGBB, so this appends blue, green, red and alpha, as the format
+            // wants them.
+            const QRgb pixel = image.pixel(x, y);
+            AppendLittleEndian(colours, pixel, 4);
+            // A set bit leaves the pixel unpainted, for readers that ignore the alpha. The
+            // leftmost pixel has the highest bit of its byte.
+            if (qAlpha(pixel) == 0) maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+
+    QByteArray bitmap;
+    AppendLittleEndian(bitmap, 40, 4);  // length of this header
+    AppendLittleEndian(bitmap, quint32(width), 4);
+    // The height counts the rows of the colours and those of the mask.
+    AppendLittleEndian(bitmap, quint32(height * 2), 4);
+    AppendLittleEndian(bitmap, 1, 2);   // planes
+    AppendLittleEndian(bitmap, 32, 2);  // bits per pixel
+    AppendLittleEndian(bitmap, 0, 4);   // no compression
+    AppendLittleEndian(bitmap, quint32(colours.size() + mask.size()), 4);
+    AppendLittleEndian(bitmap, 0, 4);  // horizontal resolution, not given
+    AppendLittleEndian(bitmap, 0, 4);  // vertical resolution, not given
+    AppendLittleEndian(bitmap, 0, 4);  // no palette
+    AppendLittleEndian(bitmap, 0, 4);  // no important palette colours
+    bitmap.append(colours);
+    bitmap.append(mask);
+    return bitmap;
 }
 
 int MakeIcon(const QStringList& args) {
@@ -139,6 +194,45 @@
     AppendBigEndian(icns, quint32(entries.size() + 8));
     icns.append(entries);
     return Write(args[1], icns, &error) ? 0 : Fail(error);
+}
+
+int MakeIco(const QStringList& args) {
+    // The small drawing is not optional: with two arguments allowed, a forgotten output name would
+    // make the command overwrite small.svg.
+    if (args.size() != 3) return Fail(QStringLiteral("ico <svg> <small.svg> <out.ico>"));
+    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    const quint32 count = quint32(std::size(sizes));
+
+    QByteArray ico;
+    AppendLittleEndian(ico, 0, 2);  // reserved
+    AppendLittleEndian(ico, 1, 2);  // an icon, where 2 would be a cursor
+    AppendLittleEndian(ico, count, 2);
+
+    // The directory has one record of 16 bytes per picture and follows the 6 bytes above. The
+    // pictures come after it, so the first of the seven starts at 118.
+    quint32 offset = 6 + 16 * count;
+    QByteArray pictures;
+    QString error;
+    for (const int pixels : sizes) {
+        const QImage image = Render(pixels <= 32 ? args[1] : args[0], pixels, &error);
+        if (image.isNull()) return Fail(error);
+        // Older readers know PNG only in the largest entry, if at all.
+        const QByteArray picture = pixels < 256 ? IconBitmap(image) : Png(image);
+        // Width and height have one byte each, and 0 stands for 256, which is just what the lowest
+        // byte of 256 is.
+        AppendLittleEndian(ico, quint32(pixels), 1);
+        AppendLittleEndian(ico, quint32(pixels), 1);
+        AppendLittleEndian(ico, 0, 1);   // no palette
+        AppendLittleEndian(ico, 0, 1);   // reserved
+        AppendLittleEndian(ico, 1, 2);   // planes
+        AppendLittleEndian(ico, 32, 2);  // bits per pixel
+        AppendLittleEndian(ico, quint32(picture.size()), 4);
+        AppendLittleEndian(ico, offset, 4);
+        offset += quint32(picture.size());
+        pictures.append(picture);
+    }
+    ico.append(pictures);
+    return Write(args[2], ico, &error) ? 0 : Fail(error);
 }
 
 int MakePdf(const QStringList& args) {
@@ -185,13 +279,14 @@
     // a value from the caller is kept. Fonts and text layout need the object too.
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return Fail(QStringLiteral("icon | png | icns | pdf ..."));
+    if (args.isEmpty()) return Fail(QStringLiteral("icon | png | icns | ico | pdf ..."));
     // Taken off the list, so the counts and indexes in the commands start after the command's
     // name.
     const QString command = args.takeFirst();
     if (command == QLatin1String("icon")) return MakeIcon(args);
     if (command == QLatin1String("png")) return MakePng(args);
     if (command == QLatin1String("icns")) return MakeIcns(args);
+    if (command == QLatin1String("ico")) return MakeIco(args);
     if (command == QLatin1String("pdf")) return MakePdf(args);
     return Fail(QStringLiteral("unknown command %1").arg(command));
 }
